The entry tests judge KELOCameraCapture by globals that survive from one call to the next, and some checks can pass on a value that an earlier row left behind. Layout, kept file name, capture mode and caller text should be proved by the call under test, and the tests should not leave their own values in those globals.

Coverage is thin as well. Cover two faults at once, known models in another letter case or with a trailing space, caller texts around the thirty-character limit, refused video names, and the six known extensions with each capture mode. The entry itself stays unchanged.

The entry reports most of what it does through globals: launchMode, deviceVariant, layoutTable, launchText and launchRecord. They live as long as the process, so whatever one call writes is still there when the next row of a table runs. A check on such a global proves something only if its value before the call differs from the expected one. The present tests take care of that in three places: launchMode is set to 99, deviceVariant to -1, and launchText to a single X before the stand-alone call. The other globals get no such treatment.

The gap is easiest to see in the model table. Its loop presets deviceVariant but not layoutTable. Kelo Wren and Kelo Tern stand next to each other and both expect LayoutTable::A. If the entry stopped writing the layout for Kelo Tern, the value from Kelo Wren would still be there and the check would pass. With an impossible layout in place before the call, that mistake fails.

The default-name table has the same weakness in launchRecord. The noextension row expects a null pszDefaultFileName and CAMERACAPTURE_MODE_STILL, and the pic.png row after it expects exactly the same. An entry that left launchRecord alone for pic.png would satisfy both checks. For accepted names the present check only asks for a non-null pointer, which a name left by an earlier accepted row would also provide.

I could add one more assignment to each loop, but every new test would then have to remember the whole set of globals. A small scoped object fits better: StaleGlobals saves the five globals, fills them with values that no result here should equal, and restores the saved ones in its destructor. Each row creates it just before the call, so the checks run while it is alive. A gtest fixture would also work, but its set-up runs once per test, and these tests make many calls each.

The stale values need some care. launchMode keeps 99 and deviceVariant keeps -1. LayoutTable is a scoped enumeration with int underneath, so a cast of -1 is well defined and equals neither A nor B. CAMERACAPTURE_MODE is a plain enumeration with the values 0 to 2, so 3 still lies in the range its bits can hold, while matching none of the three modes. For the file name I use a known literal, so a refused name must turn it into null and an accepted name must replace it with another pointer.

For launchText I fill all thirty characters with X and put the terminator in the thirty-first element. A one-letter marker is too weak for short texts: if the entry copied one digit without a terminator over the text X, the old terminator would still end the string in the right place. Over thirty X characters, the same mistake leaves a digit followed by twenty-nine X characters, and the comparison fails.

Restoring the former values matters because other tests in the same program probably read some of these globals. At present 99 can remain in launchMode after a call that stops at the model check, if the entry has not stored the mode by then. With an impossible layout in use, such a leftover would be worse, so the destructor is part of the solution and not a convenience.

With this in place the tables can grow. The argument table has one row with two faults, the model with a trailing space and no record, and it shows that the model is judged first. I want the same shown for Albatross without a record and for Albatross with mode 3, both E_FAIL. Gannet with neither a record nor a valid mode must give E_INVALIDARG and leave 3 in launchMode, because the mode is already stored in the rows that have only one of these faults.

The model loop gets two more questions per row. Letter case is already known not to matter for gANNET, so each listed model is also tried with the case of its letters swapped and must pick the same variant and layout. A trailing space does matter, so each listed model followed by a space must give E_FAIL even though the record is null. That the entry compares all model names in the same manner is probably so; the existing comments state both rules without exception.

The text test uses only a string of forty digits. A limit of twenty-nine or thirty-one would already show there, but a text that needs no cutting is never tried. I run lengths 1, 29, 30, 31 and 40 of the same digits. For length 29 the expected text is all twenty-nine digits; for 31 it is the first thirty, ending in 9. Each call must still return E_FAIL and clear szFile, as the present test requires. The stand-alone call keeps its meaning: the text before and after mode 0 must be equal, now thirty X characters instead of one.

The three refused names that join the table all have a video extension: .mp4 without a stem, a/clip.mp4 with a slash, and CLIP.MP4 in capitals. The first and the last start from CAMERACAPTURE_MODE_STILL, which an accepted video name would turn into CAMERACAPTURE_MODE_VIDEOWITHAUDIO. They therefore catch an entry that changes the mode before it refuses the name. The slash row starts from CAMERACAPTURE_MODE_VIDEOONLY and checks that the mode arrives unchanged.

Accepted names deserve the full combination of six extensions and three modes, in a test of their own. A still extension must always end in CAMERACAPTURE_MODE_STILL. A video extension changes only CAMERACAPTURE_MODE_STILL, to CAMERACAPTURE_MODE_VIDEOWITHAUDIO. So clip.mpeg with CAMERACAPTURE_MODE_STILL must give CAMERACAPTURE_MODE_VIDEOWITHAUDIO, and clip.mp4 with CAMERACAPTURE_MODE_VIDEOONLY must keep its mode. Writing the rule as a short condition is clearer here than eighteen rows.

Both name tests need the same phone, record, call and checks, so that part moves into one function, expectDefaultName. As before, the call must return E_FAIL, because start-up fails on a bare phone for accepted and refused names alike. Take pic.png as an example: under the present loop it starts with the null name and the STILL mode that noextension left, which are already the expected results. Under the new function it starts with the stale literal and mode 3, so the entry has to write null and CAMERACAPTURE_MODE_STILL itself.

Failure messages need attention too, since the loops now repeat the same checks for more inputs. The model checks name no model today, so a failure there does not say which row is wrong. SCOPED_TRACE with the model, the text length, or the file name and mode solves that. The file also uses std::min without including the algorithm header, and the scoped object needs std::copy and std::fill_n from the same header, so I include it together with the iterator header.

@@ -2,6 +2,8 @@
 // and the default file name of a caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app.h"
@@ -29,9 +31,82 @@
   return record;
 }
 
-// The order of the checks shows in the row with both faults: "Gannet " without a record gives
-// E_FAIL, so the model is judged first. "gANNET" without a record gets as far as E_INVALIDARG, so
-// case does not matter in the model name but a trailing space does.
+// Stands for what an earlier visit left in the globals. It fills them with values that the entry
+// never chooses, so a check for a new value cannot pass on a leftover, and it puts the former values
+// back when it goes. Create it right before the call.
+class StaleGlobals {
+ public:
+  static constexpr const char16_t* kFileName = u"stale.jpg";
+
+  StaleGlobals() {
+    std::copy(std::begin(launchText), std::end(launchText), text_);
+    launchMode = 99;
+    deviceVariant = -1;
+    layoutTable = static_cast<LayoutTable>(-1);
+    launchRecord = {};
+    launchRecord.pszDefaultFileName = kFileName;
+    // 3 fits the enumeration's bits but is none of its modes.
+    launchRecord.Mode = static_cast<CAMERACAPTURE_MODE>(3);
+    // A full text, so that a shorter one written without its terminator shows.
+    std::fill_n(launchText, std::size(launchText) - 1, u'X');
+    launchText[std::size(launchText) - 1] = 0;
+  }
+  ~StaleGlobals() {
+    launchMode = mode_;
+    deviceVariant = variant_;
+    layoutTable = layout_;
+    launchRecord = record_;
+    std::copy(std::begin(text_), std::end(text_), launchText);
+  }
+  StaleGlobals(const StaleGlobals&) = delete;
+  StaleGlobals& operator=(const StaleGlobals&) = delete;
+
+ private:
+  const int mode_ = launchMode;
+  const int variant_ = deviceVariant;
+  const LayoutTable layout_ = layoutTable;
+  const SHCAMERACAPTURE record_ = launchRecord;
+  WCHAR text_[std::size(launchText)];
+};
+
+// For messages; the names used here are plain ASCII.
+std::string ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The text with the case of every ASCII letter swapped.
+std::u16string otherCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    } else if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return text;
+}
+
+// Hands the entry a default file name and checks what launchRecord holds afterwards.
+void expectDefaultName(const char16_t* name, CAMERACAPTURE_MODE mode, bool kept, CAMERACAPTURE_MODE expectedMode) {
+  SCOPED_TRACE(ascii(name) + " with Mode " + std::to_string(mode));
+  TempPhone phone;
+  SHCAMERACAPTURE record = recordWithFile(u"");
+  record.pszDefaultFileName = name;
+  record.Mode = mode;
+  const StaleGlobals stale;
+  // E_FAIL comes from start-up on this bare phone, so it is the same for kept and refused names;
+  // only launchRecord tells them apart.
+  EXPECT_EQ(KELOCameraCapture(&record, 2), E_FAIL);
+  if (kept) {
+    EXPECT_NE(launchRecord.pszDefaultFileName, nullptr);
+    EXPECT_NE(launchRecord.pszDefaultFileName, StaleGlobals::kFileName);
+  } else {
+    EXPECT_EQ(launchRecord.pszDefaultFileName, nullptr);
+  }
+  EXPECT_EQ(launchRecord.Mode, expectedMode);
+}
+
+// The order of the checks shows in the rows with a bad model and a second fault: they give E_FAIL,
+// so the model is judged first. "gANNET" without a record gets as far as E_INVALIDARG, so case does
+// not matter in the model name but a trailing space does.
 TEST(EntryTest, BadArgumentsAreRefusedAfterTheModelCheck) {
   const struct {
     const char* what;
@@ -46,13 +121,16 @@
       {"model in other case", u"gANNET", false, 0, E_INVALIDARG},
       {"model with an extra character", u"Gannet ", false, 0, E_FAIL},
       {"unknown model", u"Albatross", true, 0, E_FAIL},
+      {"neither a record nor a known mode", u"Gannet", false, 3, E_INVALIDARG},
+      {"unknown model without a record", u"Albatross", false, 0, E_FAIL},
+      {"unknown model and mode 3", u"Albatross", true, 3, E_FAIL},
   };
   for (const auto& c : cases) {
     TempPhone phone(TempPhoneOptions{.model = c.model});
     SHCAMERACAPTURE record = recordWithFile(u"keep");
-    // 99 is no mode used here. After E_INVALIDARG the global must hold the refused mode itself, 3
-    // or -1 included, so the entry stores it before it checks it.
-    launchMode = 99;
+    // After E_INVALIDARG launchMode must hold the refused mode itself, 3 or -1 included, so the
+    // entry stores it before it checks it.
+    const StaleGlobals stale;
     EXPECT_EQ(KELOCameraCapture(c.record ? &record : nullptr, c.mode), c.expected) << c.what;
     EXPECT_EQ(appInstance, nullptr) << c.what;
     if (c.expected == E_INVALIDARG) {
@@ -76,30 +154,44 @@
       {u"Kelo Wren", 2, LayoutTable::A},  {u"Kelo Tern", 3, LayoutTable::A},  {u"Q9 Gannet", 1, LayoutTable::B},
   };
   for (const auto& c : cases) {
-    TempPhone phone(TempPhoneOptions{.model = c.model});
-    deviceVariant = -1;
-    EXPECT_EQ(KELOCameraCapture(nullptr, 0), E_INVALIDARG);
-    EXPECT_EQ(deviceVariant, c.variant);
-    EXPECT_EQ(layoutTable, c.layout);
+    for (const std::u16string& model : {c.model, otherCase(c.model)}) {
+      SCOPED_TRACE(ascii(model));
+      TempPhone phone(TempPhoneOptions{.model = model});
+      const StaleGlobals stale;
+      EXPECT_EQ(KELOCameraCapture(nullptr, 0), E_INVALIDARG);
+      EXPECT_EQ(deviceVariant, c.variant);
+      EXPECT_EQ(layoutTable, c.layout);
+    }
+    // A trailing space makes it an unknown model, refused before the missing record is noticed.
+    TempPhone phone(TempPhoneOptions{.model = c.model + u" "});
+    const StaleGlobals stale;
+    EXPECT_EQ(KELOCameraCapture(nullptr, 0), E_FAIL) << ascii(c.model) << " with a trailing space";
   }
 }
 
 // A phone without the camera's libraries: start-up fails, but only after the
 // entry has taken the caller's text and cleared the record's file.
 TEST(EntryTest, TheCallersTextIsCutToThirtyCharacters) {
+  const std::u16string digits = u"0123456789012345678901234567890123456789";
+  // Up to thirty digits come out whole; from 31 on the text ends at the third 9.
+  const size_t lengths[] = {1, 29, 30, 31, 40};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TempPhone phone;
+    SHCAMERACAPTURE record = recordWithFile(digits.substr(0, length));
+    const StaleGlobals stale;
+    EXPECT_EQ(KELOCameraCapture(&record, 1), E_FAIL);
+    EXPECT_EQ(std::u16string(launchText), digits.substr(0, std::min<size_t>(length, 30)));
+    EXPECT_EQ(record.szFile[0], 0);
+  }
+
+  // The stale text shows whether mode 0 writes launchText at all.
   TempPhone phone;
-  // Forty digits go in, and the first thirty must come out, ending at the third 9.
-  SHCAMERACAPTURE record = recordWithFile(u"0123456789012345678901234567890123456789");
-  EXPECT_EQ(KELOCameraCapture(&record, 1), E_FAIL);
-  EXPECT_EQ(std::u16string(launchText), u"012345678901234567890123456789");
-  EXPECT_EQ(record.szFile[0], 0);
-
-  // A marker that differs from the earlier text shows whether mode 0 writes launchText at all.
-  launchText[0] = u'X';
-  launchText[1] = 0;
   SHCAMERACAPTURE standalone = recordWithFile(u"ignored");
+  const StaleGlobals stale;
+  const std::u16string before = launchText;
   EXPECT_EQ(KELOCameraCapture(&standalone, 0), E_FAIL);
-  EXPECT_EQ(std::u16string(launchText), u"X") << "mode 0 leaves the text alone";
+  EXPECT_EQ(std::u16string(launchText), before) << "mode 0 leaves the text alone";
   EXPECT_EQ(standalone.szFile[0], 0);
 }
 
@@ -125,18 +217,34 @@
       {u".jpeg", CAMERACAPTURE_MODE_VIDEOONLY, false, CAMERACAPTURE_MODE_VIDEOONLY},
       {u"noextension", CAMERACAPTURE_MODE_STILL, false, CAMERACAPTURE_MODE_STILL},
       {u"pic.png", CAMERACAPTURE_MODE_STILL, false, CAMERACAPTURE_MODE_STILL},
+      {u".mp4", CAMERACAPTURE_MODE_STILL, false, CAMERACAPTURE_MODE_STILL},
+      {u"a/clip.mp4", CAMERACAPTURE_MODE_VIDEOONLY, false, CAMERACAPTURE_MODE_VIDEOONLY},
+      {u"CLIP.MP4", CAMERACAPTURE_MODE_STILL, false, CAMERACAPTURE_MODE_STILL},
   };
-  for (const auto& c : cases) {
-    TempPhone phone;
-    SHCAMERACAPTURE record = recordWithFile(u"");
-    record.pszDefaultFileName = c.name;
-    record.Mode = c.mode;
-    // E_FAIL comes from start-up on this bare phone, so it is the same for kept and refused names;
-    // only launchRecord tells them apart.
-    EXPECT_EQ(KELOCameraCapture(&record, 2), E_FAIL);
-    const std::string name(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-    EXPECT_EQ(launchRecord.pszDefaultFileName != nullptr, c.kept) << name;
-    EXPECT_EQ(launchRecord.Mode, c.expectedMode) << name;
+  for (const auto& c : cases) expectDefaultName(c.name, c.mode, c.kept, c.expectedMode);
+}
+
+// The known extensions with each mode a caller can ask for: a still one always ends in STILL, a
+// video one changes only STILL.
+TEST(EntryTest, AKnownExtensionSettlesEachMode) {
+  const struct {
+    const char16_t* name;
+    bool still;
+  } names[] = {
+      {u"a.jpg", true},      {u"photo.jpeg", true}, {u"scan.bmp", true},
+      {u"clip.mpeg", false}, {u"clip.mp4", false},  {u"clip.3gp", false},
+  };
+  for (const auto& n : names) {
+    for (const CAMERACAPTURE_MODE mode :
+         {CAMERACAPTURE_MODE_STILL, CAMERACAPTURE_MODE_VIDEOONLY, CAMERACAPTURE_MODE_VIDEOWITHAUDIO}) {
+      CAMERACAPTURE_MODE expected = mode;
+      if (n.still) {
+        expected = CAMERACAPTURE_MODE_STILL;
+      } else if (mode == CAMERACAPTURE_MODE_STILL) {
+        expected = CAMERACAPTURE_MODE_VIDEOWITHAUDIO;
+      }
+      expectDefaultName(n.name, mode, true, expected);
+    }
   }
 }
 
